The system colours are fixed at build time, so checking how the frames, edges and controls look under a different scheme means changing the table and rebuilding. Let whoever starts the program replace individual system colours through the environment variable PLAT_SYSCOLORS. It holds comma-separated items of the form index=RRGGBB, for example 15=c0c0c0,30=c0d0e0. Colour queries and system brushes must agree on the replaced value. An item that is malformed or has an index outside the table is ignored, and with the variable unset every colour stays as it is today.

Both SysColor and SysColorBrush index kClassic directly, and kClassic is a constexpr table. After the bounds check there is no point at which a different value could come in, so the only way to see the program under another scheme is to alter the table and build again. That is awkward for something as small as checking whether a menu bar or a highlight still reads well in another colour.

I keep kClassic as the default and put a second table in front of it, a copy with the replacements from PLAT_SYSCOLORS applied. LoadColors builds that copy and Colors holds it in a function-local static, so the environment is read once, on the first colour query, and the initialisation is safe if two threads ask at the same time. Reading it once also matters for SysColorBrush, which keeps each brush it has made in a static array. If the variable were read again later, a colour query could give a new value while the stored brush still painted the old one.

Both functions have to move to the new table together. FramePainter fills with SysColorBrush and takes its caption gradient from SysColor, so a replacement that reached only one of them would leave a window half in each scheme. The bounds checks stay in front of both lookups, so an index outside the table still gives 0 from SysColor and a null brush from SysColorBrush.

I considered a second complete scheme chosen by name, but that means another full table to maintain and still offers only the combinations somebody thought of beforehand. Replacing single entries is smaller and covers more. I use the numeric index because the callers already work with it, and a list of names would need upkeep alongside the constants. The colour is written as RRGGBB, the order people know from other tools. A COLORREF has red in the lowest byte, so the parsed number cannot be stored as it stands; ToColorRef from Color.h already does that conversion from a pixel value.

The last entry, COLOR_MENUBAR at index 30, shows the effect. It is Rgb(236, 233, 216), so SysColor(30) returns 0x00D8E9EC today whatever the environment holds. With PLAT_SYSCOLORS set to 30=c0d0e0 it returns 0x00E0D0C0, which is red 192, green 208 and blue 224, and SysColorBrush(30) is a solid brush of that same colour. With 31=c0d0e0 nothing is replaced, because kSysColorCount is 31 and the index must be below the table's size.

The parsing is strict for each item and lenient for the list. The colour must be exactly six characters and all of them hex digits, the index must be a plain decimal number, and std::from_chars has to consume the whole text in both cases. That rejects a leading space, a minus sign, a 0x prefix and a short form such as fff. A rejected item is skipped and the following ones still apply, so one typing mistake does not discard the rest. Empty items and a trailing comma are harmless, and when an index appears twice the later item wins. There is one limit: the window manager answers from its own table until GDI is installed, so a replaced colour only shows from then on. The opening comment promises that nothing changes colour at that moment, which now holds only for entries that are not replaced, so the comment has to say so.

A test should pin down that SysColor(30) is 0x00D8E9EC with the variable unset, and that with 30=c0d0e0 it is 0x00E0D0C0 and the brush's color field matches. A list such as x,30=fff,29=102030 should leave entry 30 alone and still turn entry 29 into 0x00302010. Since the table is built on the first query, each setting needs a process of its own, with the variable set before any colour is asked for.

@@ -1,7 +1,13 @@
-// The system colours: one fixed classic desktop scheme (grey 3D faces 212,208,200, navy
-// highlight and caption), the same table the window manager answers with before GDI is
-// installed, so nothing changes colour when it is.
+// The system colours: a classic desktop scheme (grey 3D faces 212,208,200, navy highlight
+// and caption), the same table the window manager answers with before GDI is installed, so
+// nothing changes colour when it is. The environment variable PLAT_SYSCOLORS replaces single
+// entries; those show from the moment GDI is installed.
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/gdi/GdiInternal.h"
 
@@ -44,11 +50,46 @@
     Rgb(236, 233, 216),  // COLOR_MENUBAR
 };
 
+// The whole of text as an unsigned number; false when it is anything else.
+bool ParseNumber(std::string_view text, int base, unsigned& value) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
+  return ec == std::errc{} && ptr == end;
+}
+
+// The classic scheme with the replacements of PLAT_SYSCOLORS: "index=RRGGBB" items separated
+// by commas ("15=c0c0c0,30=c0d0e0"). Items that do not read as that are skipped.
+std::array<COLORREF, kSysColorCount> LoadColors() {
+  auto colors = kClassic;
+  const char* env = std::getenv("PLAT_SYSCOLORS");
+  std::string_view rest = env != nullptr ? env : "";
+  while (!rest.empty()) {
+    const std::string_view item = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+    const size_t eq = item.find('=');
+    if (eq == std::string_view::npos) continue;
+    const std::string_view hex = item.substr(eq + 1);
+    unsigned index = 0;
+    Pixel rgb = 0;
+    if (hex.size() == 6 && ParseNumber(item.substr(0, eq), 10, index) && ParseNumber(hex, 16, rgb) &&
+        index < colors.size()) {
+      colors[index] = ToColorRef(rgb);
+    }
+  }
+  return colors;
+}
+
+// The table in use, made on the first query: the brushes keep their colours from then on.
+const std::array<COLORREF, kSysColorCount>& Colors() {
+  static const auto colors = LoadColors();
+  return colors;
+}
+
 }  // namespace
 
 COLORREF SysColor(int index) {
   if (index < 0 || index >= kSysColorCount) return 0;
-  return kClassic[index];
+  return Colors()[index];
 }
 
 HBRUSH SysColorBrush(int index) {
@@ -56,7 +97,7 @@
   static std::array<HBRUSH, kSysColorCount> brushes{};
   auto lock = GdiLock();
   if (brushes[index] == nullptr) {
-    auto b = std::make_shared<Brush>(Brush::solid(kClassic[index]));
+    auto b = std::make_shared<Brush>(Brush::solid(Colors()[index]));
     b->stock = true;
     brushes[index] = AddObject<HBRUSH>(b);
   }
